When a step fails, the staging benchmarks can pass the failure off as a result or hide its cause. If the pipe for the staging child cannot be made, the memory benchmark counts that as a measurement of -1 MiB. A failed fork and a failed staging both show only "staging failed". After an error, the benchmarks also keep running their remaining iterations.

A failed step should never count as a number. The memory benchmark's error should say what went wrong, and a failed iteration should end its benchmark. Figures from successful runs must stay comparable with today's.

The memory benchmark gets its figure from `stage_in_child`, which returns a plain `int`. That one value has to carry both the measurement and every kind of failure. The convention is that -1000 means failure, but the function does not keep to it: when `::pipe` fails it returns -1. The caller compares only with -1000, so -1 passes as a staging that peaked one MiB below the archive plus the core.

Suppose `::pipe` fails with EMFILE in every iteration. Under the present lines `over` is -1, the comparison with -1000 is false, and `worst` becomes `std::max(-1000, -1)`, which is -1. The counter `MiB_over_archive_and_core` then reports -1 with no error, and that looks like an excellent result. If two stagings measure 3 and 4 and the pipe fails in the next iteration, `worst` stays 4 and nothing shows that an iteration measured nothing.

A failed `::fork` is handled only by accident. `pid` is -1, so the code takes the parent's path, closes the write end, reads end of file and keeps the initial -1000. It then calls `::waitpid` with -1, which means any child rather than a particular one. The benchmark does end up with an error, but "staging failed" is wrong, because no staging was ever started.

The child loses information too. The coroutine reduces the result of `update::stage_release` to `staged.has_value()`, although the error is an `UpdateFailureStage` whose `debug_text` names the stage and the carried error. A checksum mismatch, an unreadable mirror file and a failed smoke test all look alike from outside. The child also dereferences `client` without checking it, and `build_release_client` returns a `std::expected` that may hold an error.

The loops have a related problem. With the ranged `for (auto _ : state)` form, `SkipWithError` records the message but does not leave the loop; the benchmark has to break or return itself. The spawn failure in `BM_Sha256sumCommand` does return, but the check on `sha256sum`'s exit status just below it does not. The extraction, inflate and staging loops do not leave either, so a broken setup goes on hashing and unpacking 64 MiB after the run is already marked as failed.

The smallest repair would be to return -1000 from the pipe branch as well. That fixes the false -1, but it keeps a magic number that every later branch has to remember, and it still cannot say why. Returning `std::expected<int, std::string>` separates the two outcomes by type, and the program's own interfaces already report errors that way. The caller can no longer take a failure for a number by forgetting a comparison.

The reason also has to cross the pipe. I considered sending text and letting the child's exit status tell success from failure, but then the result would depend on `::waitpid` succeeding. It fails with ECHILD when the process has inherited an ignored SIGCHLD, whereas today its result does not matter. A small fixed-size `StagingReport`, holding the number and a failure text, avoids that. Both ends are the same program after a fork, so raw bytes are as safe as the raw `long` sent now. The struct is far smaller than the pipe's atomic write limit, so a single read still gets the whole report. I keep to one read instead of reading to end of file, because a helper process that still holds the write end could delay the end of file.

The failure buffer is 256 bytes, zero-filled, and at most 255 characters are copied into it, so it is always terminated and a longer text is simply cut. The child's text starts as "the staging did not finish" and is cleared only when `staged` holds a value. That matters because `boost::asio::detached` drops an exception that leaves the coroutine: such a run then reports that text, where today it leaves `ok` false. If the child dies before it writes, the parent reads fewer bytes than a report has and says that the child ended without one.

The child must still leave through `::_exit`, so that neither the parent's temporary directory nor any other inherited object is destroyed twice. A `[[noreturn]]` `send_report` keeps writing and exiting together, and it also lets the `client` check sit on one line before the first dereference. I do not add the client's own error text, because the format of `http::Error` would still have to be checked; a fixed sentence already names the step.

With the new lines, the EMFILE case gives "staging failed: pipe: Too many open files" and the benchmark returns without setting the counter. A mirror file that cannot be read gives "staging failed: " followed by something of the form `Fetch(File("…"))`. For a fork failure I save `errno` before closing both descriptors, since `::close` may overwrite it, and the function returns before it reaches `::waitpid`. Stagings that measure 3 and 4 still give a `worst` of 4.

The extraction loop needs `break` rather than `return`, because the `fs::remove_all` after the loop must still clear the staged core from `/dev/shm`. The `sha256sum` and inflate loops can return directly, since no cleanup follows them. `worst` now starts at the smallest `int`, because -1000 no longer has a special meaning. The measurement itself, from clearing the peak to subtracting the sizes of the archive and the core, stays as it is, so successful figures remain comparable.

A benchmark has no assertions of its own, so the useful checks are runs with a forced failure. With a descriptor limit low enough to make `::pipe` fail, the output should show an error and no MiB counter. With a wrong digest in the mirror's `.sha256` file, the message should name the mismatch, and no further staging should start after the first. A normal run should finish without an error and still report the counter.

@@ -8,12 +8,17 @@
 #include <zlib.h>
 #include "proc_status.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -93,7 +98,10 @@
       return;
     }
     auto status = child->wait();
-    if (!status || !status->success()) state.SkipWithError("sha256sum failed");
+    if (!status || !status->success()) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -105,7 +113,10 @@
   const std::string checksum = update::sha256_hex(archive());
   for (auto _ : state) {
     auto staged = update::extract_core_binary(exe, archive(), checksum, "v2099.1.1");
-    if (!staged) state.SkipWithError(staged.error().what().c_str());
+    if (!staged) {
+      state.SkipWithError(staged.error().what().c_str());
+      break;  // not return: the directory is still to be removed
+    }
   }
   fs::remove_all(exe.parent_path());
 }
@@ -135,26 +146,52 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || z.total_out != kSize) state.SkipWithError("inflate failed");
+    if (rc != Z_STREAM_END || z.total_out != kSize) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_HashPlusBareInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the staging child writes to its pipe, in one piece.
+struct StagingReport {
+  long over = 0;           // MiB above the archive plus the core
+  char failure[256] = "";  // empty when the staging worked; a longer text is cut
+};
+
+// Ends the child with its report; nothing inherited is destroyed.
+[[noreturn]] void send_report(int fd, long over, std::string_view failure) {
+  StagingReport report;
+  report.over = over;
+  failure.copy(report.failure, sizeof report.failure - 1);
+  (void)::write(fd, &report, sizeof report);
+  ::_exit(0);
+}
+
 // One staging in a child, so that the peak is its own: MiB above the
-// archive plus the core, written to a pipe.
-int stage_in_child(const fs::path& mirror, const fs::path& exe) {
+// archive plus the core, or why there is no such number.
+std::expected<int, std::string> stage_in_child(const fs::path& mirror, const fs::path& exe) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0)
+    return std::unexpected("pipe: " + std::generic_category().message(errno));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected("fork: " + std::generic_category().message(code));
+  }
   if (pid == 0) {
     ::close(fds[0]);
     boost::asio::io_context io;
     auto client = update::build_release_client({update::ReleaseSource::Mirror{mirror.string()}},
                                                async::real_clock());
+    if (!client) send_report(fds[1], 0, "could not build the release client");
     update::Release release{"v2099.1.1", {}};
     auto asset = update::select_release_asset(release, client->source);
     std::uint64_t bytes = 0;
-    bool ok = false;
+    std::string failure = "the staging did not finish";
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = status_kib("VmRSS:");
     boost::asio::co_spawn(
@@ -162,23 +199,27 @@
         [&]() -> boost::asio::awaitable<void> {
           auto staged = co_await update::stage_release(*client, *asset, bytes, exe, release,
                                                        async::real_clock());
-          ok = staged.has_value();
+          if (staged)
+            failure.clear();
+          else
+            failure = staged.error().debug_text();
         },
         boost::asio::detached);
     io.run();
     const std::size_t peak = status_kib("VmHWM:");
     long over = static_cast<long>(peak - before) / 1024 -
                 static_cast<long>((archive().size() + core().size()) >> 20);
-    if (!ok) over = -1000;
-    (void)::write(fds[1], &over, sizeof over);
-    ::_exit(0);
+    send_report(fds[1], over, failure);
   }
   ::close(fds[1]);
-  long over = -1000;
-  (void)::read(fds[0], &over, sizeof over);
+  StagingReport report;
+  const ssize_t got = ::read(fds[0], &report, sizeof report);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  return static_cast<int>(over);
+  if (got != static_cast<ssize_t>(sizeof report))
+    return std::unexpected("the staging child ended without a report");
+  if (report.failure[0] != '\0') return std::unexpected(std::string(report.failure));
+  return static_cast<int>(report.over);
 }
 
 void BM_StageReleaseMemory(benchmark::State& state) {
@@ -187,12 +228,15 @@
   const std::string name = update::release_archive_name("v2099.1.1");
   std::ofstream(dir / "mirror" / name, std::ios::binary) << archive();
   std::ofstream(dir / "mirror" / (name + ".sha256")) << update::sha256_hex(archive()) << "\n";
-  int worst = -1000;
+  int worst = std::numeric_limits<int>::min();
   for (auto _ : state) {
     fs::remove_all(dir / "L/versions");
-    int over = stage_in_child(dir / "mirror", dir / "L/tessild");
-    if (over == -1000) state.SkipWithError("staging failed");
-    worst = std::max(worst, over);
+    const auto over = stage_in_child(dir / "mirror", dir / "L/tessild");
+    if (!over) {
+      state.SkipWithError(("staging failed: " + over.error()).c_str());
+      return;
+    }
+    worst = std::max(worst, *over);
   }
   state.counters["MiB_over_archive_and_core"] = worst;
 }
